The tests for a helicopter's last daily inspection write out the same who-and-when checks by hand after each set-up, and what they check has drifted apart. The case where an after-flight stage beats a later before-flight save looks at the plain read but not at the summary, and the newest-day case checks neither the inspector's name nor the time in the summary. Please state the expected stage once per case and hold both reads to the same full set of facts. Keep the existing checks, and make a failure say which stage was expected.

Last and Summary are the two wrappers through which these tests read the service. Their bodies match except for the service method: call it, expect the outer result to hold a value, and return the inner optional or nullopt. On top of them, the newest-day test and both halves of the stage-ranking test spell out the same sequence: read, assert that something was found, compare the name, compare the time. The repetition is tedious, but the larger problem is that each copy compares a different selection of fields.

In the newest-day test the summary is compared by inspection_id and inspector_id, but not by inspector_name or inspected_at. In the second half of the ranking test it is the other way round: name and time are compared, the two ids are not. The first half, where the after-flight stage should win, does not call Summary at all. Nothing in the set-ups explains these differences. They look like the result of writing the block by hand each time.

The first half shows what this costs. Anna saves the before-flight stage at 09:00 and Bert the after-flight stage at 07:00. Suppose the summary simply took the latest save and answered Anna at 09:00 while the plain read stayed correct. The present lines compare only the plain read with "Bert Brandt" and 07:00, so that half passes. With the new lines the summary is compared as well, and inspector_id, inspector_name and inspected_at all fail.

The service's interface describes the ranking as one rule for the last daily inspection: the after-flight inspection counts when it was saved, else the preparation check, else the before-flight inspection, whatever their times. The summary is documented as the same read, apart from how it treats a reserve aircraft without a recorded stage and an updater who is not a user. All three blocks I am changing have a recorded stage saved by a real user, so neither exception applies and both reads must agree. That is why one expectation can cover them.

I therefore add ExpectStage to the fixture. It takes the helicopter, the inspection, the inspector's id, the name and the time. It compares name and at on the plain read, then inspection_id, inspector_id, inspector_name and inspected_at on the summary. Every field that the three blocks compare today is in that set, so no check is lost, and each call gains the ones it was missing. For the second helicopter the call expects Carl Cordes at 06:00 on fi2, which keeps the present four comparisons and adds the two ids.

An alternative is two smaller helpers, one for each read. That would shorten the tests too, but a caller could still use one and forget the other, which would leave the summary unchecked, as it is in the first half. I prefer a single call that cannot be half made. I leave fields such as the short name out of it, because they are not about which stage wins and would only lengthen the argument list.

Moving assertions into a helper has two side effects. First, a failure is reported at a line inside the helper, and the ranking test calls it twice. A SCOPED_TRACE with the expected name and time tells the calls apart: one says Bert Brandt at 07:00, the other Carl Cordes at 06:00. Second, ASSERT_TRUE in a void member function leaves only that function, not the test. At present, a missing plain result in the first half ends the whole test before the second helicopter is built. With the helper the test goes on, which is harmless here because the second half uses its own helicopter and inspection.

Inside the helper an empty plain read should not hide what the summary says. So I use EXPECT_TRUE followed by an if around the two field comparisons, which avoids dereferencing an empty optional. The summary comes last, so ASSERT_TRUE is enough there.

For the duplicate wrapper bodies I add a small template, Found, that turns the two-layer result into the plain optional. Last and Summary keep their signatures and only pass the service's result through it, so existing calls in this fixture's tests compile as before. The comment about the two layers and the lazily evaluated message then sits directly above the one place it describes. A failed read still records a test failure and yields nullopt, so an expectation of no inspection still cannot pass on a failed query.

What the tests should pin down is now the same in each of the three blocks. In the newest-day test, Anna's stage of 16 April at 08:00 belongs to a deleted reserve aircraft, so both reads must give Bert Brandt at 07:00 on day15, including the summary's name and time. I also reword the comment above the ranking test, because both of its halves now hold both reads to the ranking.

@@ -31,15 +31,36 @@
   // The result has two layers: the outer one says whether the read worked, the inner one whether
   // there is an inspection. The message after << is evaluated only when the expectation fails, so
   // error() is not touched on success.
+  template <typename T>
+  static std::optional<T> Found(const kernel::Result<std::optional<T>>& got) {
+    EXPECT_TRUE(got.has_value()) << got.error().Message();
+    if (!got) return std::nullopt;
+    return *got;
+  }
   std::optional<inspections::LastDailyInspection> Last(const Id& helicopter) {
-    auto got = reserve_->GetLastDailyInspectionByHelicopterID(ctx_, helicopter);
-    EXPECT_TRUE(got.has_value()) << got.error().Message();
-    return got ? *got : std::nullopt;
+    return Found(reserve_->GetLastDailyInspectionByHelicopterID(ctx_, helicopter));
   }
   std::optional<inspections::LastDailyInspectionSummary> Summary(const Id& helicopter) {
-    auto got = reserve_->GetLastDailyInspectionSummaryByHelicopterID(ctx_, helicopter);
-    EXPECT_TRUE(got.has_value()) << got.error().Message();
-    return got ? *got : std::nullopt;
+    return Found(reserve_->GetLastDailyInspectionSummaryByHelicopterID(ctx_, helicopter));
+  }
+
+  // Checks that both reads answer with the stage that inspector saved at time on the inspection.
+  // A failure is reported at a line in here, so the trace says which stage the caller expected.
+  void ExpectStage(const Id& helicopter, const Id& inspection, const Id& inspector, const std::string& name,
+                   const std::string& time) {
+    SCOPED_TRACE("expected the stage of " + name + " at " + time);
+    const auto last = Last(helicopter);
+    EXPECT_TRUE(last.has_value());
+    if (last) {  // an empty plain read does not hide what the summary says
+      EXPECT_EQ(last->name, name);
+      EXPECT_EQ(last->at, At(time));
+    }
+    const auto summary = Summary(helicopter);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->inspection_id, IDString(inspection));
+    EXPECT_EQ(summary->inspector_id, IDString(inspector));
+    EXPECT_EQ(summary->inspector_name, name);
+    EXPECT_EQ(summary->inspected_at, At(time));
   }
 };
 
@@ -82,18 +103,11 @@
   Stage(kBefore, day16, a, "2026-04-16 08:00:00");
   ASSERT_TRUE(reserve_->Delete(ctx_, gone.id, a).has_value());
 
-  auto last = Last(h.id);
-  ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(last->name, "Bert Brandt");
-  EXPECT_EQ(last->at, At("2026-04-15 07:00:00"));
-  auto summary = Summary(h.id);
-  ASSERT_TRUE(summary.has_value());
-  EXPECT_EQ(summary->inspection_id, IDString(day15));
-  EXPECT_EQ(summary->inspector_id, IDString(b));
-}
-
-// The stages of one inspection are ranked by kind. Each half gives the stage that should win the
-// earlier time, so a read that simply took the latest save would return Anna in both.
+  ExpectStage(h.id, day15, b, "Bert Brandt", "2026-04-15 07:00:00");
+}
+
+// Both reads rank the stages of one inspection by kind. Each half gives the stage that should win
+// the earlier time, so a read that simply took the latest save would return Anna in both halves.
 TEST_F(LastDailyInspectionTest, TheAfterFlightStageWinsThenThePreparationCheckWhateverTheirTimes) {
   const Id a = User("Anna", "Alt");
   const Id b = User("Bert", "Brandt");
@@ -104,10 +118,7 @@
   Reserve(h1.id, fi1);
   Stage(kBefore, fi1, a, "2026-04-15 09:00:00");
   Stage(kAfter, fi1, b, "2026-04-15 07:00:00");  // earlier than the before-flight save
-  auto last = Last(h1.id);
-  ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(last->name, "Bert Brandt");
-  EXPECT_EQ(last->at, At("2026-04-15 07:00:00"));
+  ExpectStage(h1.id, fi1, b, "Bert Brandt", "2026-04-15 07:00:00");
 
   // A second helicopter keeps the rows of the first half out of this read.
   auto h2 = Helicopter();
@@ -115,14 +126,7 @@
   Reserve(h2.id, fi2);
   Stage(kBefore, fi2, a, "2026-04-15 09:00:00");
   Stage(kPrep, fi2, c, "2026-04-15 06:00:00");
-  last = Last(h2.id);
-  ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(last->name, "Carl Cordes");
-  EXPECT_EQ(last->at, At("2026-04-15 06:00:00"));
-  auto summary = Summary(h2.id);
-  ASSERT_TRUE(summary.has_value());
-  EXPECT_EQ(summary->inspector_name, "Carl Cordes");
-  EXPECT_EQ(summary->inspected_at, At("2026-04-15 06:00:00"));
+  ExpectStage(h2.id, fi2, c, "Carl Cordes", "2026-04-15 06:00:00");
 }
 
 // The two reads differ when no stage is saved: the plain one has nothing to report, while the
